The launch argument tests leave some awkward launches unchecked. Reading the command line from a folder that has been removed, or from the root folder, is not tested. An absolute document given beside a folder whose name is no UTF-8 is not tested either. For names that are no UTF-8, the single byte 0xff is the only kind of damage tried, and a genuine U+FFFD is not told apart from it. Please cover these cases, including options whose value or spelling holds such a byte. A mistake there would open the wrong file. A failing check must not leave later tests in the wrong working folder.

The tests already cover the ordinary shapes of a command line well, so what I look for is input where the launch folder or the bytes of a name are unusual. LaunchArguments::documents promises absolute paths, joined to the folder the launch started in, with bytes that are no UTF-8 kept apart. Each half of that promise has corners that the present cases do not reach through documents itself.

The first corner is the folder. The last check of absolutePath passes "/" by hand and expects "/a.tvr", which shows that the join is right once somebody supplies the folder. It does not show that documents asks the kernel for the folder and passes on what it gets. For a removed folder, FilePath::workingFolder is documented to return an empty string, and absolutePath is documented to leave a relative name as it is when the folder is empty. The link between those two statements is what a real launch depends on, and I want a test that goes through it.

The second corner is the bytes. The table has one name with the byte 0xff, and its expected value is built with FilePath::fromNative. That is a reasonable comparison, but 0xff is the easiest byte to recognise, because UTF-8 never uses it. A sequence cut short by the next character, a sequence cut short by the end of the name, an overlong form and an encoded surrogate each fail for a different reason, and a decoder can get one right and another wrong.

For those names I prefer a separate test over more rows in the table. In a row, the expected value would come from fromNative, which documents probably uses as well, so both sides could share one mistake. In a separate test I can ask that isText refuses the document and that toNative returns exactly the bytes that were given. The second check is independent of how the bytes are represented in the QString, and it states what matters to the user: the name still points to the same file.

Take the argument "/accounts/k\xc3.tvr". The present lines never pass it, so a reading that turned 0xc3 into U+FFFD would go unnoticed for this kind of name. With the new test, the single document must fail isText, and toNative must give back "/accounts/k\xc3.tvr" byte for byte. If the byte had become U+FFFD, the name would count as text and its bytes would come back as 0xef 0xbf 0xbd, so both checks would fail. The names are absolute, so the working folder plays no part in the comparison.

The opposite case belongs in the table. A file name may really hold U+FFFD, encoded as 0xef 0xbf 0xbd, and that name is valid text. Its expected value can be written out as a literal, without the help of fromNative. Beside the existing 0xff row, it pins down that the two names stay different documents.

Options meet bad bytes too. The value after "-style" goes whatever it holds, and so does a value joined to it with "=". An argument such as "-reverse\xff", however, is not the option "-reverse", and the header says that anything the toolkit does not take is a document. One row with all three, followed by "a.tvr", must therefore leave two documents: the "-reverse\xff" one with its byte kept, and "a.tvr".

The folder whose name is no UTF-8 has a test that passes only "Acct.tvr" and expects one document. I add "/accounts/b.tvr" to the same launch. The relative name must still be refused and still carry the folder's bytes, while the absolute one must come back unchanged. The size check becomes 2 for that reason, and the two existing checks on documents.first() keep their meaning. This shows that an unreadable launch folder does not spoil a document that has nothing to do with it.

For the removed folder, the test enters a QTemporaryDir, removes it, and first asserts that workingFolder is empty, so that the situation is really the one intended. Then "a.tvr", "./b.tvr" and ":c.tvr" must come back as they are, "-style fusion" must still disappear, and "/accounts/d.tvr" must stay absolute. If documents put "/" in front of a name even without a folder, "a.tvr" would come back as "/a.tvr", which is another file. The root folder is the neighbouring case, where "a.tvr" must become "/a.tvr" and not "//a.tvr".

These tests change the working folder of the whole process, and the removed folder test has assertions after it has moved. A fatal gtest assertion returns from the test function, so a restoring call at the end, as the present tests have it, would be skipped. Later tests would then run in a folder that no longer exists and fail for no reason of their own. The present tests have no such gap between moving and restoring, but copying their pattern into the new test would create one.

So I put the move into a small class, StartedIn, whose destructor goes back to the previous folder. It takes the folder as a QByteArray and calls chdir, because QDir::setCurrent takes a QString and cannot name the folder that is no UTF-8. Its entered function lets each test assert that the move worked. I use it in the two existing tests that move as well, since two ways of doing the same thing in one file would invite the wrong one to be copied. It is declared after the QTemporaryDir and the RawNames object, so it is destroyed first and the process has left the folder before its removal.

I leave out an empty argument and an argc of zero, because the header does not say what either should give, and a test should not settle that by accident. No behaviour of the program changes. All the expectations follow from the documented contracts of LaunchArguments and FilePath, and the first run should confirm that the program keeps them.

@@ -28,13 +28,35 @@
     return LaunchArguments::documents(int(argv.size()), argv.data());
 }
 
+// The test's working folder while this stands, as a launch started there
+// has it. It is named by its bytes, which may be no UTF-8. The folder
+// before comes back at the end, also when a failed check leaves the test.
+class StartedIn
+{
+public:
+    explicit StartedIn(const QByteArray &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(::chdir(folder.constData()) == 0)
+    {
+    }
+    ~StartedIn() { QDir::setCurrent(m_previous); }
+    StartedIn(const StartedIn &) = delete;
+    StartedIn &operator=(const StartedIn &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(LaunchArguments, NamesTheDocumentsFromTheLaunchFolderWithoutTheToolkitsOptions)
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const StartedIn launch(QFile::encodeName(work.path()));
+    ASSERT_TRUE(launch.entered());
     const QString here = QDir::currentPath() + QLatin1Char('/');
     struct Case {
         const char *name;
@@ -52,6 +74,12 @@
         // kept apart, never read as U+FFFD (which names another file).
         {"not ASCII", {"Épargne.tvr"}, {here + QStringLiteral("Épargne.tvr")}},
         {"no UTF-8", {"k\xff" "e.tvr"}, {here + FilePath::fromNative("k\xff" "e.tvr")}},
+        // U+FFFD itself, written in UTF-8, is text like any other.
+        {"U+FFFD", {"k\xef\xbf\xbd" "e.tvr"}, {here + QStringLiteral("k\uFFFDe.tvr")}},
+        // An option's value goes whatever its bytes; an option's name with
+        // a byte more is no option.
+        {"options and no UTF-8", {"-style", "\xff", "-style=\xff", "-reverse\xff", "a.tvr"},
+         {here + FilePath::fromNative("-reverse\xff"), here + QStringLiteral("a.tvr")}},
         {"options with their value", {"-style", "fusion", "a.tvr", "--platform", "xcb", "-display", ":1", "b.tvr"},
          {here + QStringLiteral("a.tvr"), here + QStringLiteral("b.tvr")}},
         {"options alone or with their value joined",
@@ -95,7 +123,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(documentsOf(c.arguments), c.documents) << documentsOf(c.arguments).join(u' ').toStdString();
     }
-    QDir::setCurrent(previous);
+}
+
+// In whatever way its bytes fail to be UTF-8, a name is told from text and
+// still names the same file.
+TEST(LaunchArguments, ANameThatIsNoUtf8KeepsItsBytes)
+{
+    const QByteArray names[] = {
+        // A sequence cut short, by the next character and by the end.
+        "/accounts/k\xc3.tvr",
+        "/accounts/k\xe2\x82",
+        // An overlong form.
+        "/accounts/k\xc0\xaf.tvr",
+        // A surrogate (U+DCFF, which stands for the byte 0xff), encoded.
+        "/accounts/k\xed\xb3\xbf.tvr",
+    };
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QStringList documents = documentsOf({name});
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_FALSE(FilePath::isText(documents.first()));
+        EXPECT_EQ(FilePath::toNative(documents.first()), name);
+    }
 }
 
 // A folder whose name is no UTF-8 is kept as the kernel names it: a name
@@ -106,11 +155,12 @@
     const QByteArray folder = QFile::encodeName(work.path()) + "/k\xff" "e";
     RawNames raw;
     ASSERT_TRUE(raw.make(folder + '/'));
-    const QString previous = QDir::currentPath();
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    const QStringList documents = documentsOf({"Acct.tvr"});
-    QDir::setCurrent(previous);
-    ASSERT_EQ(documents.size(), 1);
+    const StartedIn launch(folder);
+    ASSERT_TRUE(launch.entered());
+    const QStringList documents = documentsOf({"Acct.tvr", "/accounts/b.tvr"});
+    ASSERT_EQ(documents.size(), 2);
+    // An absolute name has nothing of the folder's.
+    EXPECT_EQ(documents.last(), QStringLiteral("/accounts/b.tvr"));
     EXPECT_FALSE(FilePath::isText(documents.first()));
     EXPECT_EQ(FilePath::toNative(documents.first()), folder + "/Acct.tvr");
 }
@@ -126,3 +176,24 @@
               QStringLiteral("/x/:a.tvr"));
     EXPECT_EQ(LaunchArguments::absolutePath(QStringLiteral("a.tvr"), QStringLiteral("/")), QStringLiteral("/a.tvr"));
 }
+
+// The same through the command line, the folder asked of the kernel.
+TEST(LaunchArguments, ALaunchFromARemovedFolderKeepsItsRelativeNames)
+{
+    QTemporaryDir work;
+    const StartedIn launch(QFile::encodeName(work.path()));
+    ASSERT_TRUE(launch.entered());
+    ASSERT_TRUE(work.remove());
+    ASSERT_TRUE(FilePath::workingFolder().isEmpty());
+    const QStringList expected{QStringLiteral("a.tvr"), QStringLiteral("./b.tvr"), QStringLiteral(":c.tvr"),
+                               QStringLiteral("/accounts/d.tvr")};
+    EXPECT_EQ(documentsOf({"a.tvr", "-style", "fusion", "./b.tvr", ":c.tvr", "/accounts/d.tvr"}), expected);
+}
+
+TEST(LaunchArguments, ALaunchFromTheRootFolderJoinsWithOneSlash)
+{
+    const StartedIn launch("/");
+    ASSERT_TRUE(launch.entered());
+    const QStringList expected{QStringLiteral("/a.tvr"), QStringLiteral("/:b.tvr")};
+    EXPECT_EQ(documentsOf({"a.tvr", ":b.tvr"}), expected);
+}
